The memory-pressure scan tests leave several gaps. Their raw-file scans never turn on the thorough box that raw-file mode reads, so they prove nothing about the thorough pass there. No test makes a scan fail after its general pass has succeeded. Kept photo bytes are checked by count but not by content, and the setting for how many bytes to keep is never varied. Please cover these cases: a thorough-pass failure in photo and raw-file mode should give one alert and keep the earlier items, and kept bytes should be the item's own first sectors.

The most serious gap is in the `Scan` helper. It sets `job.settings.Thro_Mode_Chk = thorough`, which is the photo box. Raw-file and video scans read a different one, `Thro_Mode_Chk_SIG`, and that defaults to false. So a raw-file scan launched with `thorough` equal to true still runs with its own thorough box off. Any expectation that no thorough pass follows a failed general pass is then met in raw-file mode whatever the engine does.

The smallest honest fix is to set both boxes from the same argument. Choosing the field by mode would also work, but it adds a branch to the helper for no gain, since each mode reads only its own set. With `mode` as `RecoveryMode::RawFile` and `thorough` true, the present line leaves the raw box at false, and the new one makes it true. The existing `AFailedPassStopsTheScanWithAnAlert` then really asks whether the raw scan stops.

That change relies on the raw thread body not going on to the thorough pass once the general pass has failed. I infer this from the declared behaviour: a pass returns false when memory runs out, and both alert texts say that the scan stopped. The thread bodies themselves still have to be checked against it, because a failure here would be a real finding and not a reason to relax the test.

The second gap is in `Failing_Host`. Both of its item callbacks call `Fail()` unconditionally, so the first item of the general pass always throws. The thorough pass can therefore never be the one that fails. Yet that is a distinct situation for a user: the general pass has already listed items, and the failure must raise an alert without losing them.

I let the host take the pass from which it starts failing, with `Pass::General` as the default, so that existing constructions behave as they do now. To learn when the thorough pass begins, the host watches `Set_Mode_Label` for `kThoroughModeLabel`. Failing after a fixed number of items would be an alternative, but the count differs with the layout of the medium, and the test would have to know how many items the general pass finds. The label states the pass directly.

The flag switches on and never off again. A host built for the general pass fails in both passes, so if a scan wrongly carried on after a failure it would still produce a second alert. Had I made the host fail in the general pass alone, the existing test would have become weaker. While the flag is off, the callbacks forward to `FakeScanHost`, which records the items as usual.

The new thorough-pass test runs the same 20-sector medium twice per combination, with the JPEG header at sector 10. The first run uses a plain `FakeScanHost` with the thorough boxes off and gives the number of items a general pass finds. The second uses a host that fails from the thorough pass on. I expect exactly one alert, the text matching the kind of exception, the same non-zero number of items, and one final screen. The single alert also proves that the thorough pass ran, because this host throws nowhere else. If the raw box were still off, the raw-file runs would show no alert and the test would fail.

The third gap concerns photo bytes. The huge-item test collects `i.bytes`, which is a size, and compares it with the expected sizes. Nothing there looks at `i.data`. A pass that kept the last bytes of an item, or repeated one sector, would satisfy the test as long as the total came out right. A thumbnail needs the header first, so content matters as much as length.

Comparing content is of little use with the present medium, because `Read_Sector` fills every sector with 0x11 apart from the two headers. Sectors 300 and 301 are identical today. I write the sector number, low byte first, into bytes 8 to 15. Sector 300 then carries 0x2C and 0x01 at bytes 8 and 9, while sector 301 carries 0x2D and 0x01. The headers take at most the first six bytes and both records place theirs at the start of the sector, so the number neither overwrites a header nor creates one.

The comparison goes into a helper that builds a fresh `Generated_Source` and reads the item's sectors from `item.start` onwards, checking each against the kept data. This avoids holding a second copy of a large item, since the source makes up one sector at a time. It uses fatal assertions, so a wrong item reports its first bad sector and not one failure per sector. It also requires the kept length to be a whole number of sectors, which guards the comparison against reading past the data.

The last gap is `photo_bytes_kept`. The helper never sets it, so each scan here runs with `kPhotoBytesKept`. A front end without thumbnails is meant to set it to 0, and that must not change which items are found. I add a trailing argument to `Scan` that defaults to `kPhotoBytesKept`, so present calls keep their meaning.

For that test I use 5000 sectors with the JPEG header at 1000, and limits of 0, 512 and 5120 bytes. Under each limit the PSB item should cover sectors 0 to 1000. The JPEG item should cover 1000 to 3047, since its record's maximum of 1048576 bytes ends it long before the medium does. Both are far longer than 5120 bytes, so each should hold exactly the limit. With 5120, the JPEG item's data starts with FF D8 FF E0 and has 0xE8 and 0x03 at bytes 8 and 9, which is sector 1000. With 0 the data is empty and the content check has nothing to compare, so the size and range checks carry that case.

I keep to limits that are whole sectors on purpose. Whether a limit such as 1000 bytes is cut inside a sector or rounded is not something the interface states, and a test should not settle it by accident. Everything here stays within the tests and uses only what the engine's header and the fake host already declare.

@@ -15,13 +15,15 @@
 namespace {
 
 // A medium made up as it is read, so hundreds of megabytes cost no memory:
-// a PSB header at sector 0, a JPEG header at `jpeg_at`, noise elsewhere.
+// a PSB header at sector 0, a JPEG header at `jpeg_at`, noise elsewhere, and
+// in bytes 8 to 15 the sector's own number, so no two sectors are alike.
 class Generated_Source final : public SectorSource {
  public:
   Generated_Source(std::uint64_t sectors, std::uint64_t jpeg_at) : sectors_(sectors), jpeg_at_(jpeg_at) {}
   const std::uint8_t* Read_Sector(std::uint64_t sector) override {
     if (sector >= sectors_) return nullptr;
     std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0x11});
+    for (std::size_t i = 0; i < 8; ++i) bytes_[8 + i] = static_cast<std::uint8_t>(sector >> (8 * i));
     if (sector == 0) std::copy_n("8BPS\0\2", 6, bytes_.begin());
     if (sector == jpeg_at_) std::copy_n("\xFF\xD8\xFF\xE0", 4, bytes_.begin());
     return bytes_.data();
@@ -33,15 +35,26 @@
 };
 
 // A host whose taking of an item fails: its copy of a photo's bytes under a
-// memory limit (std::bad_alloc), or anything else it may throw.
+// memory limit (std::bad_alloc), or anything else it may throw. It fails from
+// the start, or takes the general pass's items and fails from the thorough on.
 class Failing_Host final : public testing::FakeScanHost {
  public:
-  explicit Failing_Host(bool out_of_memory) : out_of_memory_(out_of_memory) {}
-  void addImageWithData(const std::vector<std::uint8_t>&, const std::string&, const std::string&, std::uint64_t,
-                        std::uint64_t) override {
-    Fail();
+  explicit Failing_Host(bool out_of_memory, Pass fails_from = Pass::General)
+      : out_of_memory_(out_of_memory), failing_(fails_from == Pass::General) {}
+  void Set_Mode_Label(const std::string& text) override {
+    FakeScanHost::Set_Mode_Label(text);
+    if (text == kThoroughModeLabel) failing_ = true;
   }
-  void addImageWithData_2(const std::string&, const std::string&, std::uint64_t, std::uint64_t) override { Fail(); }
+  void addImageWithData(const std::vector<std::uint8_t>& bytes, const std::string& name, const std::string& uid,
+                        std::uint64_t first_sector, std::uint64_t sector_count) override {
+    if (failing_) Fail();
+    FakeScanHost::addImageWithData(bytes, name, uid, first_sector, sector_count);
+  }
+  void addImageWithData_2(const std::string& name, const std::string& uid, std::uint64_t start,
+                          std::uint64_t end) override {
+    if (failing_) Fail();
+    FakeScanHost::addImageWithData_2(name, uid, start, end);
+  }
 
  private:
   void Fail() {
@@ -49,10 +62,12 @@
     throw std::runtime_error("the list of found items could not grow");
   }
   bool out_of_memory_;
+  bool failing_;
 };
 
 void Scan(testing::FakeScanHost& host, std::uint64_t sectors, std::uint64_t jpeg_at, bool thorough,
-          const char* psb_limit = "2147483648", RecoveryMode mode = RecoveryMode::Photo) {
+          const char* psb_limit = "2147483648", RecoveryMode mode = RecoveryMode::Photo,
+          std::size_t bytes_kept = kPhotoBytesKept) {
   ScanState state;
   ScanJob job;
   job.mode = mode;
@@ -62,7 +77,8 @@
   job.general_records = job.thorough_records = {Make_Record("PSB", psb_limit, "384250530002", "1", "-", "d", 0x38),
                                                 Make_Record("JPG", "1048576", "FFD8FF", "1", "-", "d", 0xFF)};
   job.settings.sectors_val = sectors;
-  job.settings.Thro_Mode_Chk = thorough;
+  job.settings.Thro_Mode_Chk = job.settings.Thro_Mode_Chk_SIG = thorough;  // each mode reads its own box
+  job.photo_bytes_kept = bytes_kept;
   job.open_source = [=](const std::string&, std::string*) -> std::unique_ptr<SectorSource> {
     return std::make_unique<Generated_Source>(sectors, jpeg_at);
   };
@@ -70,6 +86,18 @@
     Photo_Rec_Thread(job);
   } else {
     Raw_File_Rec_Thread(job);
+  }
+}
+
+// The bytes kept of `item` are its own first sectors, in the medium's order.
+void Expect_First_Bytes(const testing::FoundItem& item, std::uint64_t sectors, std::uint64_t jpeg_at) {
+  ASSERT_EQ(item.data.size() % kSectorSize, 0u);
+  Generated_Source medium(sectors, jpeg_at);
+  for (std::size_t at = 0; at < item.data.size(); at += kSectorSize) {
+    const std::uint64_t sector = item.start + at / kSectorSize;
+    const std::uint8_t* expected = medium.Read_Sector(sector);
+    ASSERT_TRUE(expected != nullptr) << "sector " << sector;
+    ASSERT_TRUE(std::equal(expected, expected + kSectorSize, item.data.data() + at)) << "sector " << sector;
   }
 }
 
@@ -97,9 +125,27 @@
     for (const auto& i : host.items) {
       spans.emplace_back(i.start, i.end);
       bytes.push_back(i.bytes);
+      Expect_First_Bytes(i, c.sectors, c.jpeg_at);
     }
     EXPECT_EQ(spans, c.spans);
     EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+// A front end without thumbnails keeps no bytes, and finds the same items.
+TEST(ScanMemoryTest, KeepingFewerBytesLeavesTheRangesAlone) {
+  for (const std::size_t bytes_kept : {std::size_t{0}, kSectorSize, 10 * kSectorSize}) {
+    SCOPED_TRACE(::testing::Message() << bytes_kept);
+    testing::FakeScanHost host;
+    Scan(host, 5000, 1000, false, "2147483648", RecoveryMode::Photo, bytes_kept);
+    EXPECT_TRUE(host.alerts.empty());
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    for (const auto& i : host.items) {
+      spans.emplace_back(i.start, i.end);
+      EXPECT_EQ(i.bytes, bytes_kept);
+      Expect_First_Bytes(i, 5000, 1000);
+    }
+    EXPECT_EQ(spans, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1000}, {1000, 3047}}));
   }
 }
 
@@ -121,5 +167,21 @@
   }
 }
 
+TEST(ScanMemoryTest, AFailedThoroughPassAlertsAndKeepsTheGeneralItems) {
+  for (const RecoveryMode mode : {RecoveryMode::Photo, RecoveryMode::RawFile}) {
+    for (const bool out_of_memory : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(mode) << out_of_memory);
+      testing::FakeScanHost general_only;
+      Scan(general_only, 20, 10, false, "2147483648", mode);
+      Failing_Host host(out_of_memory, Pass::Thorough);
+      Scan(host, 20, 10, true, "2147483648", mode);
+      EXPECT_EQ(host.alerts, std::vector<std::string>{out_of_memory ? kOutOfMemoryAlert : kScanFailedAlert});
+      EXPECT_FALSE(host.items.empty());
+      EXPECT_EQ(host.items.size(), general_only.items.size());
+      EXPECT_EQ(host.final_screens, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamberlin
